The tests that try out variations of the small web build pack many cases into a few test bodies. One refusal that goes wrong hides the refusals after it. A failure on the page that mixes several spellings of the script tag does not say which spelling broke. The page with a preload and a blank script is only checked for being accepted.

Run each such build as its own named test. Check the digest order for the accepted pages, and cover an inline script in a page inside a subfolder. Test folders must still be cleaned up completely. The names of the affected tests may change.

Three tests here vary the typical build and each does it in its own way. `RefusesBuildsTheContentPolicyCannotCover` loops over a local table, `MainModuleIsTheOneThePageLoadsWhateverItsName` writes a single page that mixes several spellings, and `EmptyScriptElementsAndModulePreloadsAreNotInline` writes a single page with two harmless elements. When one of them fails, the report says less than the test knows.

The loop is the worst of the three. It uses `ASSERT_FALSE(scanned.ok())`, and a fatal assertion returns from the whole test function. If `scan_dist` starts accepting a build that it should refuse, the remaining entries of the table never run. `SCOPED_TRACE` names the entry that failed, but nothing says that the later ones were skipped.

The loop also has to manage state by hand. All entries share one fixture instance and therefore one folder, so the body calls `fs::remove_all(root())` before each entry, and a comment explains how one case would otherwise leak into the next. The fixture already provides a fresh folder per test, so the need for this cleanup disappears once an entry is a test.

The page in the main-module test combines an unquoted `type`, single quotes, a leading "./" and a query. That proves the four work together, but if it fails I have to take the page apart to learn which one is no longer recognised. I want a page for each spelling, and I keep the combined page as well, because that check exists today and the spellings could interact.

The preload test asserts only `EXPECT_TRUE(scan_dist(root()).ok())`. It does not print the failure text, and it does not look at the digests. Its comment says that index-b.js stays the only module the page loads, which implies that the digest of "abc" comes first, yet nothing checks that. The declared contract of `scanned_dist` puts the digest of the module that index.html loads first, so the stronger expectation is safe.

GoogleTest's value-parameterized tests fit this directly. I considered replacing `ASSERT_FALSE` with a non-fatal check and a `continue`, which would let the loop finish. That would leave the hand-made cleanup in place and would still report one test for the whole table. Separate `TEST_F` bodies would solve both problems but repeat the same few statements for every build. With `TEST_P`, the data stays in a table and the runner handles the isolation.

I use two tables because the two outcomes need different data. A `refused_case` keeps the map of file changes and the reason to search for. An `accepted_case` needs only the replacement page and the expected order of digests. A single struct for both would leave a field unused in every entry. Each table gets a small fixture that derives from `fixture_dist` and `WithParamInterface`, so the writing helpers are reused as they are.

Parameterization has one consequence that is easy to miss. `SetUp` puts `current_test_info()->name()` into the folder name, and the name of a parameterized test contains a slash. For "FailsWithTheReason/one_module", the present expression gives a path in which "one_module" is a folder inside one whose name ends in "FailsWithTheReason". `create_directories` would create both, `root_` would be the inner one, and `TearDown` would remove only that. Every such test would leave an empty outer folder in the temporary directory.

So `SetUp` replaces each slash in the name with a hyphen before building the path. The same test then gets one folder ending in "FailsWithTheReason-one_module", directly under the temporary directory, and `remove_all(root_)` takes all of it away. For a plain `TEST_F` such as `MissingFolderIsReported` there is no slash to replace, so its folder name has the same form as before.

Test names bring a second restriction: GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing labels contain spaces, as in "one module". I prefer to keep the readable labels and convert them in `case_name`, which both tables share. The labels within a table must stay distinct after that conversion, and they do. I also give both structs a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, which is useless in a test listing.

Two inputs show the difference. For a page with `type=module` and the source './assets/index-a.js?v=1', the present test expects the digest of the empty text first and that of "abc" second, and the new entry expects exactly the same. For the page with the preload of index-a.js and the blank script, the present test would pass on any successful scan. The new entry passes only if the digests are those of "abc" and then of the empty text, so a scan that took the preloaded module for the main one would now be caught.

I add one refusal that the table does not have: a page at "pages/other.html" with an inline script. The existing entry for another page puts it in the root of the build. The contract of `scan_dist` refuses an inline script in any HTML file, so a page in a subfolder has to be refused too, and a scan that looked for pages only at the top level would slip past the present case.

Every existing expectation survives. The refusal test still starts from `write_typical_build`, still removes a file when the content is empty, and still searches the failure text for the reason. It keeps `ASSERT_FALSE`, because reading `failure()` on a successful result throws, and here the early return ends only the one case. The two combined pages stay as entries next to the ones that separate their parts.

What changes for someone running the suite is the naming. The three old test names go away, so a filter that uses them has to be adapted, and it probably makes sense to check the build scripts for one. In return, a filter can now select a single build, for example the one with a lone module. I also extend the comment at the top to mention the two tables, so the next person who adds a variation knows where it belongs.

@@ -4,15 +4,19 @@
  * small build and may then change file by file before scanning. A scan yields either the files
  * with their script digests or a failure whose text the tests search. The two script modules have
  * fixed contents with known digests, so the order of the digests shows which module was taken for
- * the main one.
+ * the main one. Builds that differ from the small one by a change or two sit in two tables, one
+ * accepted and one refused, and each entry of a table runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "embedder.h"
 
@@ -37,10 +41,12 @@
  protected:
   void SetUp() override {
     // The random number and the test's name keep test processes that run side by side out of each
-    // other's folders.
+    // other's folders. The name of a parameterized test holds a slash, which would put the folder
+    // inside another one that TearDown does not remove.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     root_ = fs::temp_directory_path() /
-            ("velunta-dist-" + std::to_string(std::random_device{}()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("velunta-dist-" + std::to_string(std::random_device{}()) + "-" + test);
     fs::create_directories(root_ / "assets");
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -64,6 +70,14 @@
  private:
   fs::path root_;
 };
+
+// Turns the label of a table entry into a legal part of a test name, which may hold no spaces.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 TEST_F(fixture_dist, TableIsSortedWithRootedKeys) {
   write_typical_build();
@@ -95,27 +109,73 @@
             (std::map<std::string, std::vector<std::string>>{{"/index.html", {}}}));
 }
 
-TEST_F(fixture_dist, MainModuleIsTheOneThePageLoadsWhateverItsName) {
-  write_typical_build();
-  // The module must be recognised with an unquoted type, single quotes, a leading "./" and a
-  // query. This page loads index-a.js, so the digest of the empty text now leads.
-  write("index.html", "<!doctype html><script type=module src='./assets/index-a.js?v=1'></script>");
+// A page that takes the place of index.html in the typical build and must be accepted.
+struct accepted_case {
+  const char* name;
+  std::string page;
+  std::vector<std::string> hashes;  // the module the page loads comes first
+};
+void PrintTo(const accepted_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<accepted_case> accepted_cases() {
+  const std::vector<std::string> a_first = {empty_digest, abc_digest};
+  const std::vector<std::string> b_first = {abc_digest, empty_digest};
+  return {
+      // These pages load index-a.js, so the digest of the empty text leads, however the script
+      // element is spelled.
+      {"unquoted type",
+       "<!doctype html><script type=module src=\"/assets/index-a.js\"></script>", a_first},
+      {"single quotes",
+       "<!doctype html><script type=\"module\" src='/assets/index-a.js'></script>", a_first},
+      {"leading dot",
+       "<!doctype html><script type=\"module\" src=\"./assets/index-a.js\"></script>", a_first},
+      {"query",
+       "<!doctype html><script type=\"module\" src=\"/assets/index-a.js?v=1\"></script>", a_first},
+      {"all spellings together",
+       "<!doctype html><script type=module src='./assets/index-a.js?v=1'></script>", a_first},
+      // A preload does not run the module, so index-b.js stays the only one the page loads, and a
+      // script element holding just a space has no code that would need a digest.
+      {"module preload",
+       std::string(page_loading_b) + "<link rel=\"modulepreload\" href=\"/assets/index-a.js\">",
+       b_first},
+      {"blank script", std::string(page_loading_b) + "<script> </script>", b_first},
+      {"preload and blank script",
+       std::string(page_loading_b) +
+           "<link rel=\"modulepreload\" href=\"/assets/index-a.js\"><script> </script>",
+       b_first},
+  };
+}
+
+class accepted_page : public fixture_dist, public ::testing::WithParamInterface<accepted_case> {};
+
+TEST_P(accepted_page, PutsTheModuleItLoadsFirst) {
+  write_typical_build();
+  write("index.html", GetParam().page);
   const auto scanned = scan_dist(root());
   ASSERT_TRUE(scanned.ok()) << scanned.failure().text;
-  EXPECT_EQ(scanned.value().global_script_hashes,
-            (std::vector<std::string>{empty_digest, abc_digest}));
-}
-
-TEST_F(fixture_dist, RefusesBuildsTheContentPolicyCannotCover) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> changes;  // empty content = remove the file
-    const char* reason;
-  } cases[] = {
+  EXPECT_EQ(scanned.value().global_script_hashes, GetParam().hashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, accepted_page, ::testing::ValuesIn(accepted_cases()),
+                         case_name<accepted_case>);
+
+// Changes to the typical build that the content policy cannot cover.
+struct refused_case {
+  const char* name;
+  std::map<std::string, std::string> changes;  // empty content = remove the file
+  const char* reason;                          // part of the failure text
+};
+void PrintTo(const refused_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<refused_case> refused_cases() {
+  return {
       {"one module", {{"assets/index-a.js", ""}}, "exactly two script modules"},
       {"three modules", {{"assets/index-d.js", "x"}}, "exactly two script modules"},
       {"inline script",
        {{"index.html", std::string(page_loading_b) + "<script>alert(1)</script>"}},
+       "inline script"},
+      {"inline script in a nested page",
+       {{"pages/other.html", "<script>go()</script>"}},
        "inline script"},
       {"inline script in another page",
        {{"other.html", "<SCRIPT type=\"text/javascript\">go()</SCRIPT>"}},
@@ -133,35 +193,27 @@
        "not in the build"},
       {"no index page", {{"index.html", ""}}, "no /index.html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Start from an empty folder, or one case would leak into the next: the index-d.js of "three
-    // modules" would still be there and be refused for the wrong reason. The writes that follow
-    // create the folder again.
-    fs::remove_all(root());
-    write_typical_build();
-    for (const auto& [file, content] : c.changes) {
-      if (content.empty()) {
-        fs::remove(root() / file);
-      } else {
-        write(file, content);
-      }
+}
+
+class refused_build : public fixture_dist, public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(refused_build, FailsWithTheReason) {
+  write_typical_build();
+  for (const auto& [file, content] : GetParam().changes) {
+    if (content.empty()) {
+      fs::remove(root() / file);
+    } else {
+      write(file, content);
     }
-    const auto scanned = scan_dist(root());
-    ASSERT_FALSE(scanned.ok());
-    EXPECT_NE(scanned.failure().text.find(c.reason), std::string::npos) << scanned.failure().text;
-  }
-}
-
-TEST_F(fixture_dist, EmptyScriptElementsAndModulePreloadsAreNotInline) {
-  write_typical_build();
-  // A preload does not run the module, so index-b.js stays the only one the page loads, and a
-  // script element holding just a space has no code that would need a digest.
-  write("index.html", std::string(page_loading_b) +
-                          "<link rel=\"modulepreload\" href=\"/assets/index-a.js\"><script> "
-                          "</script>");
-  EXPECT_TRUE(scan_dist(root()).ok());
-}
+  }
+  const auto scanned = scan_dist(root());
+  ASSERT_FALSE(scanned.ok());
+  EXPECT_NE(scanned.failure().text.find(GetParam().reason), std::string::npos)
+      << scanned.failure().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, refused_build, ::testing::ValuesIn(refused_cases()),
+                         case_name<refused_case>);
 
 TEST_F(fixture_dist, MissingFolderIsReported) {
   const auto scanned = scan_dist(root() / "nowhere");
